The conversions between the software extended type and float and double take the host's IEEE binary formats for granted: the opening comment says every processor has them, but the build verifies little more than the size of each type. On a target whose double has the right size but different field positions, or the opposite convention for the quiet NaN bit, the code would compile and return wrong values without any sign of trouble. Such a target should be refused at compile time, with a message naming the offending type. Results on conforming processors must stay the same.

The conversions treat float and double as raw bit patterns. `widen` takes the sign, the biased exponent and the fraction out of an integer, and `narrow` builds such an integer from an unpacked extended number. Both rely on a `Layout`, which gives the width, the fraction bits and the `detail::Format` of the host type. The opening comment justifies this by stating that float and double are the IEEE binary formats on every processor the program runs on. That is a claim about the target, and nothing in the conversions checks it.

One check does exist indirectly. `torvex::bit_cast` requires both types to have the same size, so a target with a 32-bit double already fails to build. Size is the weakest part of the assumption, however. The software type exists for processors whose long double is not the 80-bit format, so this code is what a port to a new processor depends on. A wrong assumption should therefore show up when the port is first compiled.

The first case I have in mind is a double of the right size with its two 32-bit halves in the opposite order from a 64-bit integer. There, 1.0 reaches `widen` as 0x000000003FF00000 instead of 0x3FF0000000000000. The present lines extract a biased exponent of 0 and a fraction of 0x3FF00000, which are the fields of a denormal near 5.3e-315. The build succeeds and the number is wrong. With the new checks, the pattern of -1 on that host is 0x00000000BFF00000, the layout calls for 0xBFF0000000000000, and compilation stops.

The second case is subtler, because ordinary numbers convert correctly. Some older processors use the top fraction bit of a NaN with the opposite meaning, so that a set bit marks a signalling NaN. For an unsupported operand, `narrow` returns the sign bit, the exponent field and `quiet`, which for double is 0xFFF8000000000000. On such a host that is a signalling NaN, although the function means to return a quiet one. A check of precision and exponent range cannot catch this, so the host's own quiet NaN has to be inspected as well.

I could try to support these hosts by swapping halves or choosing the quiet bit per target. That would add branches for processors the program does not claim to run on, and I have no way to test them. Refusing the build is the honest treatment of an unsupported target. A runtime check would also be worse, since it costs something on each conversion and there is no good value to return when it fails. Everything needed is known to the compiler, and `torvex::bit_cast` is already `constexpr`, so `static_assert` is enough.

I also considered relying on `std::numeric_limits<T>::is_iec559` alone. It is a single yes or no from the library, and it promises nothing about how the bytes line up with an integer or which NaN convention applies. I prefer to compare the properties that the conversions use. `host_range_matches` covers the radix, the precision and the exponent limits, and `host_pattern_matches` covers where the fields lie. Keeping them apart lets each failure carry a message that says what is wrong with which type.

The exponent comparison needs care, because `numeric_limits` counts exponents for a significand below 1 while `Format` counts them for a significand from 1 up to 2. For double, `min_exponent` is -1021 and `max_exponent` is 1024, whereas the format holds -1022 and 1023. Subtracting 1 from each limit makes them agree, and the same holds for float, where -125 and 128 become -126 and 127. `Format::bias()` is not `constexpr`, so the pattern check uses `max_exp` directly, which is the value `bias()` returns.

Four values are enough to fix the pattern. Minus one pins the sign bit, the position of the exponent and its bias. Infinity confirms that the exponent field is all ones over an empty fraction. The smallest denormal must be the integer 1, which shows that gradual underflow is encoded from the lowest bit. For the quiet NaN I only require the exponent field and the quiet bit to be set, because its sign and payload may reasonably vary between libraries and do not matter here.

The checks are only worth having if they test the same masks that the conversions use. Today `widen` and `narrow` each compute the sign position and the fraction mask from `width` and `fraction_bits`. I therefore move the sign bit, quiet bit, fraction mask and exponent field into `Layout` as `constexpr` members, and both functions take them from there. `exponent_max` has to become `constexpr` too, since the exponent field is derived from it.

On a conforming host these expressions give the same numbers as before. For double, `sign_bit()` is 0x8000000000000000, `quiet_bit()` is 0x0008000000000000 and `exponent_field()` is 0x7FF0000000000000, so an unsupported operand still yields 0xFFF8000000000000 and raises `invalid`. For float, minus one is 0xBF800000 under both the host and the layout. The public signatures do not change, so callers have nothing to adapt.

The assertions act as their own test on each toolchain that compiles the conversions, including the WebAssembly one. Ordinary tests should still pin the patterns around the shared masks: both signed zeros, both infinities, the smallest denormal, and a signalling NaN in each direction. A temporary wrong `fraction_bits` in one layout is a simple way to confirm that the matching assertion fires. An unsupported operand narrowed to each type is also worth pinning, since its result is built entirely from these masks.

@@ -1,7 +1,10 @@
 // Conversions between the software extended type and the machine's integers, float and double.
-// float and double are the IEEE binary formats on every processor the program runs on, so they are
-// read and written as bit patterns and no host arithmetic takes part.
+// float and double must be the IEEE binary formats, with the quiet bit set in a quiet NaN; the build
+// fails on a target where they are not. So they are read and written as bit patterns and no host
+// arithmetic takes part.
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "numeric/bit_cast.h"
 #include "numeric/soft_extended_core.h"
@@ -18,19 +21,50 @@
     int width;
     int fraction_bits;
     const detail::Format& format;
-    int exponent_max() const { return 2 * format.max_exp + 1; } // all ones
+    constexpr int exponent_max() const { return 2 * format.max_exp + 1; } // all ones
+    constexpr std::uint64_t sign_bit() const { return std::uint64_t{1} << (width - 1); }
+    constexpr std::uint64_t quiet_bit() const { return std::uint64_t{1} << (fraction_bits - 1); }
+    constexpr std::uint64_t fraction_mask() const { return (std::uint64_t{1} << fraction_bits) - 1; }
+    constexpr std::uint64_t exponent_field() const {
+        return static_cast<std::uint64_t>(exponent_max()) << fraction_bits;
+    }
 };
 constexpr Layout kDoubleLayout{64, 52, detail::kDoubleFormat};
 constexpr Layout kSingleLayout{32, 23, detail::kSingleFormat};
+
+// Whether the host's T, read through Bits, has the precision and exponent range of the layout.
+template <typename T, typename Bits>
+constexpr bool host_range_matches(const Layout& layout) {
+    using Limits = std::numeric_limits<T>;
+    // The limits count exponents for a significand below 1, the format for one from 1 up to 2.
+    return std::numeric_limits<Bits>::digits == layout.width && Limits::radix == 2 &&
+           Limits::digits == layout.format.precision &&
+           Limits::digits == layout.fraction_bits + 1 &&
+           Limits::min_exponent - 1 == layout.format.min_exp &&
+           Limits::max_exponent - 1 == layout.format.max_exp;
+}
+
+// Whether the host's T keeps its fields where the layout has them: -1 fixes the sign, the bias and
+// the order of the bytes, and the quiet NaN shows which way round the host reads the quiet bit.
+template <typename T, typename Bits>
+constexpr bool host_pattern_matches(const Layout& layout) {
+    using Limits = std::numeric_limits<T>;
+    const std::uint64_t one = static_cast<std::uint64_t>(layout.format.max_exp) << layout.fraction_bits;
+    const std::uint64_t quiet_nan = layout.exponent_field() | layout.quiet_bit();
+    return torvex::bit_cast<Bits>(static_cast<T>(-1)) == (layout.sign_bit() | one) &&
+           torvex::bit_cast<Bits>(Limits::infinity()) == layout.exponent_field() &&
+           torvex::bit_cast<Bits>(Limits::denorm_min()) == 1 &&
+           (torvex::bit_cast<Bits>(Limits::quiet_NaN()) & quiet_nan) == quiet_nan;
+}
 
 std::uint16_t sign_bits(bool negative) { return negative ? kSignBit : 0; }
 
 // Widening is exact: the fraction moves to the top of the 64-bit significand, denormals are
 // normalised, and a signalling NaN is made quiet with its payload kept.
 SoftExtended widen(std::uint64_t bits, const Layout& layout) {
-    const bool negative = ((bits >> (layout.width - 1)) & 1) != 0;
+    const bool negative = (bits & layout.sign_bit()) != 0;
     const int biased = static_cast<int>((bits >> layout.fraction_bits) & layout.exponent_max());
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << layout.fraction_bits) - 1);
+    const std::uint64_t fraction = bits & layout.fraction_mask();
     const std::uint64_t top = fraction << (63 - layout.fraction_bits);
     const std::uint16_t sign = sign_bits(negative);
     if (biased == layout.exponent_max()) {
@@ -50,17 +84,16 @@
 // Narrowing rounds once; a NaN keeps the top of its payload and comes out quiet.
 std::uint64_t narrow(SoftExtended a, const Layout& layout, ext::Flags& flags) {
     const detail::Unpacked u = detail::unpack(a);
-    const int width = layout.width;
-    const std::uint64_t sign = std::uint64_t{u.sign} << (width - 1);
-    const std::uint64_t exponent_field = std::uint64_t(layout.exponent_max()) << layout.fraction_bits;
-    const std::uint64_t fraction_mask = (std::uint64_t{1} << layout.fraction_bits) - 1;
-    const std::uint64_t quiet = std::uint64_t{1} << (layout.fraction_bits - 1);
+    const std::uint64_t sign = u.sign ? layout.sign_bit() : 0;
+    const std::uint64_t exponent_field = layout.exponent_field();
+    const std::uint64_t fraction_mask = layout.fraction_mask();
+    const std::uint64_t quiet = layout.quiet_bit();
     switch (u.kind) {
     case detail::Kind::Zero: return sign;
     case detail::Kind::Infinity: return sign | exponent_field;
     case detail::Kind::Unsupported:
         flags.invalid = true;
-        return (std::uint64_t{1} << (width - 1)) | exponent_field | quiet;
+        return layout.sign_bit() | exponent_field | quiet;
     case detail::Kind::Nan:
         flags.invalid |= detail::is_signalling(a);
         return sign | exponent_field | quiet |
@@ -81,6 +114,17 @@
 
 } // namespace
 
+// The conversions below see the host's float and double only through the two layouts, so a target
+// whose formats differ has to fail here rather than convert to wrong values.
+static_assert(host_range_matches<float, std::uint32_t>(kSingleLayout),
+              "float must have the precision and exponent range of IEEE binary32");
+static_assert(host_pattern_matches<float, std::uint32_t>(kSingleLayout),
+              "float must have the bit layout of IEEE binary32, quiet bit set in a quiet NaN");
+static_assert(host_range_matches<double, std::uint64_t>(kDoubleLayout),
+              "double must have the precision and exponent range of IEEE binary64");
+static_assert(host_pattern_matches<double, std::uint64_t>(kDoubleLayout),
+              "double must have the bit layout of IEEE binary64, quiet bit set in a quiet NaN");
+
 SoftExtended from_single(float v) { return widen(torvex::bit_cast<std::uint32_t>(v), kSingleLayout); }
 SoftExtended from_double(double v) { return widen(torvex::bit_cast<std::uint64_t>(v), kDoubleLayout); }
 SoftExtended from_int(std::int64_t v) {
